Converting text to an integer, a currency amount, a date or a date-time in `Valor` follows one rule: blank text gives zero or a null date, and any other text must parse or `ErroBanco` is thrown. That rule is written out separately in `AsInt64`, `AsCurrency`, `AsDate` and `AsDateTime`, in slightly different shapes, so a later change to it could easily miss one of them. Please state the rule once and have these four conversions share it. Results, exceptions and message texts must stay exactly as they are, including the untrimmed text quoted in the error.

The four conversions agree on what text means, but each spells it out for itself. `AsInt64` tests `t.trimmed().isEmpty()`, returns 0, then parses and checks `ok`. `AsCurrency` does the blank test in a conditional expression and leaves the failure check to `MoedaDeTexto`. `AsDate` and `AsDateTime` repeat the blank test and then check `isValid()` on the result. The only real differences are the parser, the way it reports failure and the word passed to `TextoInvalido`.

I want the blank test, the failure check and the throw in one function template, `ConverteTexto`. It takes the text, the type word and a reader that returns the parsed value and sets a `bool*`. The result type comes from the reader, so the blank case can return `T()`: zero for `qlonglong`, a default `Currency`, and a null `QDate` or `QDateTime`. Those are the values the present branches return for blank text. `AsInt64` then converts `qlonglong` to `int64_t` on return, as it already does with `n`.

The date readers do not fit that shape directly, because `TextoParaData` and `TextoParaDataHora` return a null value on failure instead of setting a flag. A small adapter, `DataDeTexto`, turns `isValid()` into the flag, so both date methods become a single call. It receives the reader as a function pointer, and default arguments do not travel through a pointer, so it has to pass `QDate::currentDate()` itself. That is the default both functions declare, and it is still evaluated only when the text is not blank. The cost is that a change to that default in `common/Datas.h` would need to be repeated here, which I accept in exchange for not writing two nearly identical lambdas.

A simpler alternative is a helper that receives a value already parsed, together with its `ok`. I prefer the reader because it keeps today's order: blank text returns before any parser runs. The other design would parse blank strings only to throw the result away, and each method would still carry its own flag handling. With `ConverteTexto` in place, `MoedaDeTexto` has no job left, since its trimming moves into the reader in `AsCurrency` and its check is the shared one.

Trimming needs care. The integer and currency parsers receive `t.trimmed()` today, while the date parsers receive the text as stored. Trimming once in the helper and handing the trimmed text to every reader would look tidier, but it could make a date with surrounding blanks parse where it might now be rejected. I therefore pass the original text to the reader and let the integer and currency readers trim for themselves. `TextoInvalido` also keeps receiving the original text, so the quoted part of the message does not change.

Some values show that nothing moves. For `AsInt64`, the text " 42 " is not blank, is trimmed and parses to 42 both now and afterwards. The text "4,5" leaves `ok` false in `toLongLong`, so both forms throw `ErroBanco` quoting '4,5' with the word "inteiro". For `AsDate`, three spaces give a null `QDate` in both forms, and "abc" gives an invalid date from `TextoParaData`, so both forms throw with "de data".

Nothing changes for callers. The method signatures stay as they are, and code such as `t.Produtos = q.Fields(0).AsCurrency()` gets the same amount or the same exception. One oddity I leave alone is that the message builder decodes the type word with `QString::fromLatin1`, so the accented letter in "numérico" probably comes out garbled if the source is stored as UTF-8. Correcting that would change a message text, so it belongs in separate work.

A test should pin the shared rule for each of the four methods: empty and whitespace-only text gives the default value, good text gives its value, and bad text throws. It should also check that a bad text with surrounding blanks, such as " abc ", appears untrimmed in `Mensagem()`, because that is the detail a later simplification of the helper would most easily lose.

@@ -32,11 +32,25 @@
     throw ErroBanco(QStringLiteral("'%1' não é um valor %2 válido").arg(t, QString::fromLatin1(tipo)));
 }
 
-Currency MoedaDeTexto(const QString& t) {
+// Blank text gives a default value; any other text must be read by `le`, which sets *ok, or it
+// throws. `le` gets the text untrimmed.
+template <class Leitor> auto ConverteTexto(const QString& t, const char* tipo, Leitor le) {
     bool ok = false;
-    const Currency c = Currency::FromText(t.trimmed(), &ok);
-    if (!ok) TextoInvalido(t, "numérico");
-    return c;
+    using T = decltype(le(t, &ok));
+    if (t.trimmed().isEmpty()) return T();
+    const T v = le(t, &ok);
+    if (!ok) TextoInvalido(t, tipo);
+    return v;
+}
+
+// The date readers signal failure with a null result instead of a flag.
+template <class Data>
+Data DataDeTexto(const QString& t, const char* tipo, Data (*le)(const QString&, const QDate&)) {
+    return ConverteTexto(t, tipo, [le](const QString& s, bool* ok) {
+        const Data d = le(s, QDate::currentDate());
+        *ok = d.isValid();
+        return d;
+    });
 }
 
 } // namespace
@@ -70,14 +84,9 @@
         return std::get<bool>(v_) ? 1 : 0;
     // Blank text counts as 0; otherwise only a plain integer parses, so " 42 " gives 42 while
     // "4,5" throws.
-    case TipoValor::Texto: {
-        const QString& t = std::get<QString>(v_);
-        if (t.trimmed().isEmpty()) return 0;
-        bool ok = false;
-        const qlonglong n = t.trimmed().toLongLong(&ok);
-        if (!ok) TextoInvalido(t, "inteiro");
-        return n;
-    }
+    case TipoValor::Texto:
+        return ConverteTexto(std::get<QString>(v_), "inteiro",
+                             [](const QString& t, bool* ok) { return t.trimmed().toLongLong(ok); });
     default:
         return 0;
     }
@@ -94,10 +103,9 @@
     case TipoValor::Logico:
         return Currency::FromInt(std::get<bool>(v_) ? 1 : 0);
     // Blank text gives a default Currency; any other text must parse or it throws.
-    case TipoValor::Texto: {
-        const QString& t = std::get<QString>(v_);
-        return t.trimmed().isEmpty() ? Currency() : MoedaDeTexto(t);
-    }
+    case TipoValor::Texto:
+        return ConverteTexto(std::get<QString>(v_), "numérico",
+                             [](const QString& t, bool* ok) { return Currency::FromText(t.trimmed(), ok); });
     default:
         return Currency();
     }
@@ -165,25 +173,15 @@
 QDate Valor::AsDate() const {
     if (auto* d = std::get_if<QDate>(&v_)) return *d;
     if (auto* dh = std::get_if<QDateTime>(&v_)) return dh->date();
-    if (auto* t = std::get_if<QString>(&v_)) {
-        // Blank text is a null date; other text must parse through TextoParaData or it throws.
-        if (t->trimmed().isEmpty()) return QDate();
-        const QDate d = TextoParaData(*t);
-        if (!d.isValid()) TextoInvalido(*t, "de data");
-        return d;
-    }
+    // Blank text is a null date; other text must parse through TextoParaData or it throws.
+    if (auto* t = std::get_if<QString>(&v_)) return DataDeTexto(*t, "de data", TextoParaData);
     return QDate();
 }
 
 QDateTime Valor::AsDateTime() const {
     if (auto* dh = std::get_if<QDateTime>(&v_)) return *dh;
     if (auto* d = std::get_if<QDate>(&v_)) return QDateTime(*d, QTime(0, 0));
-    if (auto* t = std::get_if<QString>(&v_)) {
-        if (t->trimmed().isEmpty()) return QDateTime();
-        const QDateTime d = TextoParaDataHora(*t);
-        if (!d.isValid()) TextoInvalido(*t, "de data e hora");
-        return d;
-    }
+    if (auto* t = std::get_if<QString>(&v_)) return DataDeTexto(*t, "de data e hora", TextoParaDataHora);
     return QDateTime();
 }
 
